`TPlugInImageDocument` gives wrong answers about itself around file reading and writing. During a write, and during a read until the new image is made, the document still counts as idle, so a close request is granted without asking the busy-close handler. After a read that fails before the new image is made, the old image is kept but stays marked as not ready. A write on a document without an image fails with -5, yet leaves it marked as ready. Activity and image readiness should be right during reads and writes and after they end, including by failure, because closing and drawing depend on them.

The document keeps two small pieces of state beside its image: `fActivity`, which `IsBusy` and `CloseRequest` rely on, and `fImageReady`, which says whether the image may be drawn. Both `WriteToFile` and `ReadImageFile` set these fields by hand at several points, once on the success path and again in the handler for `TFailure`. The two functions do not agree with each other, and neither is right in every case.

The first gap is the activity. The header defines code 3 for writing, but `WriteToFile` never sets it; it only sets the activity to idle when it ends. `ReadImageFile` does not set code 2 either: that happens in `ImageMade`, which the plug-in read calls once the image exists. An idle document that is being written therefore answers 1 from `GetActivity` throughout, and one being read answers 1 until the callback arrives.

That matters through `CloseRequest`, which returns true at once when the document is not busy. Take a document whose busy-close handler answers false, and suppose a close request arrives while its file is being written. Today `IsBusy` is false, the handler is never asked and the answer is true. With the activity at 3 for the whole write, the handler is asked and its false is returned. The same holds for the early part of a read.

The second gap is readiness after a failed read. `ReadImageFile` lowers `fImageReady` before the plug-in runs, and its handler never raises it again. If the failure comes after `ImageMade`, that is correct, because the old image is gone and the new one is deleted. If it comes before, `fImage` still points to the old image, which the header promises to keep. So a document with a ready image that meets a bad file header ends with a valid `GetImage` and `IsImageReady` false, although nothing has touched its pixels.

The third gap is the opposite error. In `WriteToFile` the test for a missing image sits inside the guarded block, and the handler sets `fImageReady` to 1 whatever went wrong. A document with a format plug-in but no image thus raises -5, as it should, and afterwards says that its image is ready while `GetImage` returns null. Under the new lines the same call still raises -5 and leaves the activity at 1, but `IsImageReady` answers false.

There is also a quieter problem: both handlers catch only `TFailure`. If a `std::bad_alloc` came out of either operation, the reset code would be skipped, and a read could leave the document busy and holding a half-read image. I do not want to add a second catch clause with a third copy of the same assignments. The state should be restored by whatever ends the scope, and destructors do exactly that.

So I put the activity into a scope object, `TFileActivity`. It takes references to the activity, the ready flag and the image pointer, sets the code, and lowers the flag. Its destructor sets the activity to idle and works out the flag from what the document holds at that moment. Without an image the answer is 0. With the image it started with, the old flag comes back. A different image is ready only if `ImageComplete` was called.

Comparing the image pointer with the one from the start is safe here. The new image is allocated while the old one is still alive, so the two cannot share an address. I prefer this to a separate record of whether `ImageMade` has run, because the pointer already carries that information and cannot disagree with it. I also keep the activity idle at the end instead of restoring the earlier code, because the header promises activity 1 after both operations, even for a document that was rendering before.

The image that is being read needs its own owner. From `ImageMade` on, `fImage` may point to the same object that `ReadImageFile` allocated, so a plain `std::unique_ptr` would delete the image and leave the document with a dangling pointer. `TImageBeingRead` knows the document's pointer and clears it before deleting when the two match, which is what the handler does today. It is declared after the activity object, so it is destroyed first, and the activity object then sees the final `fImage`.

The failure frame has to stay. `Failure` returns without effect when the thread has no frame, so the guarded code needs a frame of its own for a missing image or a plug-in failure to stop it. Both functions repeat the same try, `Remove`, catch and raise-again pattern, and I move that into one template, `RunGuarded`. Its result matters to the read: if the caller has no frame, raising the failure again simply returns, and `ReadImageFile` must stop there and not install a broken image.

The number and message still reach the caller unchanged. What moves is the timing of the clean-up: the image is deleted and the fields are reset while the passed-on failure unwinds, or on the normal return when there is no outer frame. Either way this is finished before a handler in the caller runs, so a caller that catches the failure and looks at the document sees settled values.

`MakeTileStore`, `MakeImage` and `ImageMade` each replace or drop the image by hand, and the first two must also remember to lower the flag. Since the point is that the flag always matches the image, one helper, `ReplaceImage`, does both. It keeps the existing protection against a repeated callback with the same image. In `ImageMade` the assignment of the reading code becomes redundant, because the activity is already 2 by then.

Some behaviour stays deliberately as it is. A missing format plug-in is still refused before anything changes, and a file that cannot be opened still leaves the document untouched, since the stream is opened before the activity begins. The one new effect to keep in mind is that the document now also counts as busy while the format options are being asked for. I think that is right, because the write has begun and still needs the document and its image.

Tests should pin down the three visible cases. A read that fails before the image is made should keep the old image, ready and idle; one that fails later should leave no image and a false flag. A write without an image should raise -5 and leave the document not ready. A test plug-in that looks at the document during its calls could check for codes 2 and 3 and for a `CloseRequest` that follows the handler. The existing save and reload checks probably need no change, because the state after a successful operation is the same as before.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,83 @@
 // as different plug-ins.
 bool IsSamePlugIn(const TPlugInRecord& a, const TPlugInRecord& b) {
     return a.GetPath().Equals(b.GetPath()) && a.GetEntryNumber() == b.GetEntryNumber();
+}
+
+// Puts `image` (null: none) in the place of the document's image and deletes the old one. The ready
+// flag is lowered each time: whoever fills the new image says when it is ready. The comparison
+// keeps a repeated call with the same image from deleting it.
+void ReplaceImage(TPaletteImage*& slot, uint8_t& ready, TPaletteImage* image) {
+    ready = 0;
+    if (slot != image) delete std::exchange(slot, image);
+}
+
+// The time a document spends reading or writing its file. While it lasts, the activity is `code`
+// and the image is not ready; however it ends, the activity is idle afterwards. The image the
+// document had at the start gets its old flag back if it is still there; another one is ready only
+// after ImageComplete.
+class TFileActivity {
+public:
+    TFileActivity(int16_t& activity, uint8_t& ready, TPaletteImage* const& image, int16_t code)
+        : fActivity(activity), fReady(ready), fImage(image), fFirstImage(image), fWasReady(ready != 0) {
+        fActivity = code;
+        fReady = 0;
+    }
+    ~TFileActivity() {
+        const bool keptReady = fImage == fFirstImage && fWasReady;
+        fReady = fImage && (fComplete || keptReady) ? 1 : 0;
+        fActivity = kActivityIdle;
+    }
+    TFileActivity(const TFileActivity&) = delete;
+    TFileActivity& operator=(const TFileActivity&) = delete;
+
+    // The document's present image has all its pixels.
+    void ImageComplete() { fComplete = true; }
+
+private:
+    int16_t& fActivity;
+    uint8_t& fReady;
+    TPaletteImage* const& fImage;
+    const TPaletteImage* fFirstImage;
+    bool fWasReady;
+    bool fComplete = false;
+};
+
+// Owns a new image until the read has succeeded, also while the document already points to it.
+class TImageBeingRead {
+public:
+    explicit TImageBeingRead(TPaletteImage*& slot) : fSlot(slot), fImage(new TPaletteImage) {}
+    ~TImageBeingRead() {
+        if (!fImage) return;
+        // ImageMade may already have stored this image, so the document's pointer is cleared before
+        // the delete; otherwise the document would delete it again.
+        if (fSlot == fImage) fSlot = nullptr;
+        delete fImage;
+    }
+    TImageBeingRead(const TImageBeingRead&) = delete;
+    TImageBeingRead& operator=(const TImageBeingRead&) = delete;
+
+    TPaletteImage& Image() { return *fImage; }
+    TPaletteImage* Release() { return std::exchange(fImage, nullptr); }
+
+private:
+    TPaletteImage*& fSlot;
+    TPaletteImage* fImage;
+};
+
+// Runs `body` in a failure frame of its own and passes a failure on with the same number and
+// message. Answers true when the body finished, false when it failed and the caller has no frame
+// that could take the failure.
+template <class Body>
+bool RunGuarded(Body&& body) {
+    TFailureFrame frame;
+    try {
+        body();
+        frame.Remove();
+        return true;
+    } catch (const TFailure& failure) {
+        Failure(failure.Number(), failure.Message());
+    }
+    return false;
 }
 
 } // namespace
@@ -49,9 +127,7 @@
 void TPlugInImageDocument::MakeTileStore(int32_t tileWidth, int32_t tileHeight, int16_t depth) {
     // The store deletes the images laid out on it: the document's image goes first.
     if (fImage && fTileStore && fImage->GetStore() == fTileStore) {
-        delete fImage;
-        fImage = nullptr;
-        fImageReady = 0;
+        ReplaceImage(fImage, fImageReady, nullptr);
     }
     delete fTileStore;
     // Cleared at once, so that if making the new store throws, the destructor does not delete the
@@ -65,9 +141,7 @@
 // The image is laid out on the current fTileStore, so MakeTileStore comes first. The depth passed
 // on is the whole pixel's: 3 channels of 8 bits give 24.
 void TPlugInImageDocument::MakeImage(int32_t width, int32_t height, int16_t channels, int16_t bitsPerChannel) {
-    delete fImage;
-    fImage = nullptr;
-    fImageReady = 0;
+    ReplaceImage(fImage, fImageReady, nullptr);
     // Held here until Allocate succeeds; if it throws, the new image is freed and the document
     // stays without one, marked not ready.
     std::unique_ptr<TPaletteImage> image(new TPaletteImage);
@@ -82,7 +156,7 @@
 
 bool TPlugInImageDocument::CloseRequest() {
     // An idle document, or one without a handler, may close; otherwise the handler's answer
-    // decides.
+    // decides. Reading and writing the file keep the document busy from start to end.
     if (!IsBusy() || !fBusyCloseHandler) return true;
     return fBusyCloseHandler(fBusyCloseData);
 }
@@ -106,67 +180,45 @@
 
 void TPlugInImageDocument::WriteToFile(const char* path) {
     if (!fFormatPlugIn) return Failure(-5);
-    fImageReady = 0;
-    TFailureFrame frame;
-    try {
+    TFileActivity activity(fActivity, fImageReady, fImage, kActivityWriting);
+    RunGuarded([&] {
         if (!fImage) Failure(-5);
         // FIXME: an unattended document waits here while the application is inactive once the
         // application tells its activity.
         if (!fBatch && !fFormatPlugIn->HasOptions() && !fFormatPlugIn->IsHostPlugIn())
             AskFormatOptions(*fFormatPlugIn, *fImage);
         WriteImageWithFormatPlugIn(fFormatPlugIn, *fImage, path, TPlugInCallbacks{});
-        frame.Remove();
-    } catch (const TFailure& failure) {
-        fImageReady = 1;
-        fActivity = kActivityIdle;
-        // Passes the same number and message on to the caller, after the state has been reset.
-        Failure(failure.Number(), failure.Message());
-        return;
-    }
-    fImageReady = 1;
-    fActivity = kActivityIdle;
-}
-
-// Called back during ReadImageFile, which passes its `this` as `document`. From here the document
-// owns the image; the comparison keeps a repeated call with the same image from deleting it.
+    });
+}
+
+// Called back during ReadImageFile, which passes its `this` as `document`. The new image takes the
+// old one's place here, but ReadImageFile still owns it and takes it back if the read fails.
 void TPlugInImageDocument::ImageMade(TPaletteImage* image, void* document) {
     auto* self = static_cast<TPlugInImageDocument*>(document);
-    if (self->fImage != image) delete self->fImage;
-    self->fImage = image;
-    self->fActivity = kActivityReading;
+    ReplaceImage(self->fImage, self->fImageReady, image);
 }
 
 void TPlugInImageDocument::ReadImageFile(const char* path) {
     if (!fFormatPlugIn || !path) return Failure(-5);
     // A file that cannot be opened leaves the document as it was.
     TFileStream stream(path, 1, 0);
-    auto* image = new TPaletteImage;
-    fImageReady = 0;
-    TFailureFrame frame;
-    try {
-        ReadImageWithFormatPlugIn(*fFormatPlugIn, *image, fTileStore, stream, path, TPlugInCallbacks{}, &ImageMade,
-                                  this);
+    // Declared in this order so that a failed image is gone before the activity ends and looks at
+    // what the document still holds.
+    TFileActivity activity(fActivity, fImageReady, fImage, kActivityReading);
+    TImageBeingRead reading(fImage);
+    const bool done = RunGuarded([&] {
+        ReadImageWithFormatPlugIn(*fFormatPlugIn, reading.Image(), fTileStore, stream, path, TPlugInCallbacks{},
+                                  &ImageMade, this);
         stream.Close();
-        frame.Remove();
-    } catch (const TFailure& failure) {
-        // ImageMade may already have stored this image, so the pointer is cleared before the
-        // delete; otherwise the destructor would delete it again.
-        if (fImage == image) fImage = nullptr;
-        delete image;
-        fActivity = kActivityIdle;
-        Failure(failure.Number(), failure.Message());
-        return;
-    }
-    if (fImage != image) { // a plug-in that never said the image was made
-        delete fImage;
-        fImage = image;
-    }
+    });
+    if (!done) return;
+    // Changes the pointer only for a plug-in that never said the image was made.
+    ReplaceImage(fImage, fImageReady, reading.Release());
+    activity.ImageComplete();
     // The name is what follows the last slash: "/a/b.img" gives "b.img", and a path without a
     // slash is used whole.
     const char* name = std::strrchr(path, '/');
     fName.SetText(name ? name + 1 : path);
-    fImageReady = 1;
-    fActivity = kActivityIdle;
 }
 
 // TTessikCommand Definition
